While the tutorial is armed, a chord makes it open too early. As soon as the marks of the current chord enter the play line zone, they are counted as if the next note had arrived, so the player gets no time to answer. A single note does give that time.

Chords should be treated like single notes. The tutorial should wait until the next group comes to the play line, or open once the whole chord is in if its mark will reach the dead line before that. Tutorial timing for single notes must stay the same.

The tutorial condition at the top of on_fixed_step compares CreateNoteAreaScript::chet, the count of marks that have entered the play line zone, with i, the index of the note where the current group begins. It opens the tutorial when chet >= i + 2, or when chet >= i + 1 and NextMarkComesAfterTheDeadLine() is true. Both offsets assume that the current group has exactly one mark. Under that assumption, i + 1 means that the current mark is in, and i + 2 means that the mark after it has arrived as well.

A group can hold several notes, however, which is why CurrentGroup() returns a size. The strip has one mark per note, so a chord adds more than one to chet by itself. Take a chord of two that begins at i = 4, with four marks already counted. The notes of a chord start together, so both marks probably enter in the same physics step and chet goes from 4 to 6. On the next fixed step chet >= i + 2 reads 6 >= 6, and the tutorial opens although the following group may still be far away. The player has had no chance to answer the chord.

NextMarkComesAfterTheDeadLine() makes the same assumption. It compares mark k with mark k + 1, and within a chord mark k + 1 is another note of the same chord. Suppose the play line is at x = 100, the dead line at x = -100 and both chord marks at x = 100. The current mark then has 200 left to the dead line and the supposed next mark has 0 left to the play line, so the function returns false wherever the following group is. Correcting only the count would therefore make a chord wait even when the next group is too far away, and its mark could reach the dead line before the tutorial opens. The two places have to change together.

The fix is to measure from the end of the current group. I compute group_in as i plus the number of marks in the group, which is the value of chet once the whole group has entered. If chet is greater than group_in, a mark of the next group has arrived and the tutorial is due. If chet equals group_in, the distance comparison decides, and it now uses the mark at k plus the group size. For the chord at i = 4, group_in is 6. With the next group's mark at x = 220, its distance to the play line is 120, which is not greater than 200, so the tutorial waits until chet reaches 7. With that mark at x = 400 the distance is 300, and the tutorial opens as soon as the chord is in.

For a single note group_in is i + 1. The test chet > i + 1 is the same as chet >= i + 2 for integers, and the equality case covers what is left of chet >= i + 1. The next index is k + 1, as it is now. Single notes therefore open the tutorial on exactly the same step as before, which matters because the present timing is right for them.

I considered leaving the condition alone and adding a special case for chords beside it. That would keep two versions of one rule, and the distance function would need its own special case too. A shared group size covers both places. The helpers can be file-local functions, because the members they read, as well as CurrentGroup() and NextMarkComesAfterTheDeadLine(), are public in MainScript. The class declaration does not have to change.

The end of the melody needs care, because the tutorial check runs before anything in on_fixed_step has compared i with the number of notes. I only ask CurrentGroup() for its size while i is before the last note. The last note can only form a group of one, and past the end there is no group, so the size is 1 in both cases. This also keeps the present offsets when the melody list is empty. If a chord ends the melody, the next index lies past AddNotesList and the function returns true, so the tutorial opens once the chord is in. The comment on that return should say that there may be no next mark at all, as well as one that has not spawned yet.

NextMarkComesAfterTheDeadLine() is public, so a direct caller also gets a different answer for a chord: it can now be true where it used to be false. That agrees with its declared meaning, since a further note of the same chord is not the mark that ends the wait. The early return for a missing line object or a missing current mark stays as it is.

Tests should arm the tutorial on a two-note chord with a nearby next group, check that it stays closed at chet = i + 2, and check that it opens at i + 3. A second case should put the next group far away and expect the tutorial to open at i + 2. A three-note chord should stay closed while only two of its marks are counted. A chord at the end of the melody should open it once all its marks are in, and a single-note case should keep the present thresholds of i + 1 and i + 2.

@@ -1,4 +1,5 @@
-// The performance's fixed-step routine, the strip movement and the progress shown each frame.
+// The performance's fixed-step routine, the moment the tutorial opens, the strip movement and the
+// progress shown each frame.
 #include "melody/exg.h"
 #include "performance/main_script.h"
 #include "performance/zones.h"
@@ -9,13 +10,34 @@
 
 namespace podium {
 
+namespace {
+
+// How many marks the current group has on the strip: one per note. The melody's last note is
+// always alone, and past it there is no group to ask for: both count as one mark.
+std::int32_t CurrentGroupMarks(const MainScript& game) {
+  const auto n = static_cast<std::int32_t>(exg::midi_list.size());
+  return game.i < n - 1 ? game.CurrentGroup().size : 1;
+}
+
+// Whether the tutorial is to open in this step. The player has until the next group comes to
+// the play line to answer the current one; the current group's own marks, several for a chord,
+// are not the next group. When the dead line would end that wait sooner, the tutorial opens
+// as soon as the whole current group has entered the play line zone.
+bool TutorialIsDue(const MainScript& game) {
+  if (!game.starttutor) return false;
+  // The count of entered marks once the whole current group is in.
+  const std::int32_t group_in = game.i + CurrentGroupMarks(game);
+  if (CreateNoteAreaScript::chet > group_in) return true;
+  return CreateNoteAreaScript::chet == group_in && game.NextMarkComesAfterTheDeadLine();
+}
+
+}  // namespace
+
 void MainScript::on_fixed_step() {
   Core::on_fixed_step();
   if (!isPlay) return;
 
-  if (starttutor && (CreateNoteAreaScript::chet >= i + 2 ||
-                     (CreateNoteAreaScript::chet >= i + 1 && NextMarkComesAfterTheDeadLine())))
-    TutorialOpen();
+  if (TutorialIsDue(*this)) TutorialOpen();
 
   DestroyNotesByDeadLine();
   if (!isPlay) return;  // the miss ended the performance
@@ -68,11 +90,15 @@
   const Object* dead_line = runtime().scene().find("DeadLine");
   const auto k = static_cast<std::size_t>(i);
   if (!play_line || !dead_line || k >= AddNotesList.size() || !AddNotesList[k]) return false;
-  // The marks move together, so the distances left to go tell which line is reached first.
+  // The marks move together, so the distances left to go tell which line is reached first. The
+  // next mark is the first one after the current group: the other marks of a chord belong to
+  // the group being waited for and say nothing about when the wait ends.
   const float to_dead_line = AddNotesList[k]->world_position().x - dead_line->world_position().x;
-  if (k + 1 >= AddNotesList.size() || !AddNotesList[k + 1]) return true;  // not even spawned
+  const std::size_t next = k + static_cast<std::size_t>(CurrentGroupMarks(*this));
+  // No next mark: the melody ends with this group, or the mark is not even spawned.
+  if (next >= AddNotesList.size() || !AddNotesList[next]) return true;
   const float next_to_play_line =
-      AddNotesList[k + 1]->world_position().x - play_line->world_position().x;
+      AddNotesList[next]->world_position().x - play_line->world_position().x;
   return next_to_play_line > to_dead_line;
 }
 
